The worked explanation in the Solving Inequalities lesson is hard to correct safely, because its screen positions are worked out by hand at each step. The start and end of each side are kept as loose numbers, the fixed columns of the sign and the two sides recur as bare literals, and a bracket's extent is passed as one less than the width it is drawn with. A small layout change therefore means re-deriving arithmetic throughout the explanation. Please rework this so that the positions are described in one place and the steps read plainly. What the student sees must stay exactly the same.

The explanation animates one worked line: it opens gaps, prints a term or factor on both sides, brackets a part, and slides the simplified result into place. Each of those moves needs a column, and today the columns come from three sources. Some are fields that `ShowInequality` fills, such as `leftStart`, `leftTermEnd` and `rightConstLen`. Some are the literals 16, 17, 18, 19 and 21. The rest are corrections of one, two or three added at the call.

The extent of a bracket is the least comfortable part. `Simplify` passes `bracketSpan` on to `BracketSimplify`, which adds 1 to it for the bracket, for the centring and for the rectangle moved up. A caller must therefore hand over the width less one. That is why the calls contain `L + leftTermLen - 1` and `17 - (leftStart - L)`. On top of that, `constLen` in `Side` is itself one less than the width of the constant part, so `L + rightConstLen` is correct without a visible correction, while its neighbour needs one.

None of this gives a wrong picture that I can derive from the code, so this is a rewrite and not a repair. The cost is in maintenance. If somebody moves the sign by one column, they have to decide for each 18, 19 and 21 whether it is a lesson column, a width or something else. The 17 in the right-hand `AnimStep` of `SimplifyProducts` is a width, for example, while the 17 passed as the target of its first `Simplify` is a column.

I want a part of the line to be described by where it begins and where the next thing begins. A half-open range suits this, because the existing fields `leftTermEnd` and `rightTermEnd` already mean the column just after the term. With a small `Columns` type holding `from` and `to`, the width is simply the difference, and no caller corrects it. The same type can say where a result of a given length is centred.

The fields of the last printed inequality become one `PrintedLine` that holds the two `Side` values and derives each column from them. Nothing is copied out of `Side` any more, so the texts and the positions cannot drift apart. `ShowInequality` then only builds the two sides, sets `cp` and prints. The fixed positions become `LetterColumn`, `LeftEnd`, `SignColumn` and `RightStart`.

I considered keeping the integer fields and only changing `bracketSpan` into a width. That removes one correction, but it leaves each call adding up lengths to describe something that already has a known end. I also considered a generic layout helper shared with other lessons, but the columns 17 to 21 belong to this one screen, so the types stay local to this file. `BracketSimplify` has no purpose apart from `Simplify`, which writes the note and then hands over its arguments, so I fold the two together.

Take 3x + 5 > x - 1 as an example. The left text has six characters, so it starts in column 12, and the term 3x ends before column 14. The added text is " + -x", which is five characters long. The present call passes column 7 and a span of 6, and the bracket is drawn 7 columns wide. The new call passes the range from 7 to 14, which is also 7 wide. The result 2x starts in column 9 in both cases and then slides 3 columns to the right, so that it ends just before column 14.

The right side of the same step agrees as well. The term x occupies column 21, and the present span of 5 becomes a bracket of 6 columns, as does the range from 21 to 27. The zero lands in column 23 and stays there. For the reduction of the whole right side, the present span is 5 + 5 - 1 = 9, hence 10 columns. The new range from 21 to 31 gives the same 10.

Later the example reaches 2x > -6, and both sides are multiplied by 1/2. The left text starts in column 16, so the product starts in column 12 and its opening parenthesis goes into column 10. The present bracket starts at 10 with a span of 6, which means 7 columns, and the new range runs from 10 to 17. On the right, the closing parenthesis stands in column 28 under both versions. The present span of 7 and the new range from 21 to 29 both give 8 columns.

In `SimplifyProducts` I define the two bracketed ranges first and print the parentheses from them. Today the position of each parenthesis and the extent of the bracket beneath it are separate sums that merely happen to agree. Once both come from the same `Columns` value, the bracket always covers exactly the parentheses and what lies between them. Blanking the coefficient 1 afterwards uses the column before `LetterColumn`, which is the present 16.

One pair of positions needs care. `rightEnd` uses the length of the right text, while `rightConstEnd` uses `constLen`, and for a right side that is only a constant the two are probably equal. I keep both, because the present code uses the text length in the first stage and `constLen` in the later ones. Replacing one by the other would rest on how `buildSide` counts, which still has to be checked. The same reasoning applies to `leftConstEnd`, which I derive from the term end and `constLen` instead of assuming it equals `LeftEnd`.

The types matter for the braces at the calls. A non-constant `int` in a braced list that initialises a `double` is a narrowing conversion, so the column functions return `double` and the constants are `double` too. The values are small whole numbers, so sums and differences are exact, and the `floor` in the centring receives the same operand as before. The old target value 0, meaning that a result is not slid, gets the name `InPlace` and keeps its value.

A few numbers should stay literal. The 40 in the first stage and the 17 in the right-hand slide are extents of moved rectangles, not positions of the inequality. The 19 in the `WiperAt` call that repeats the reversed sign is a column of the wiper box, which has its own cursor, so tying it to `SignColumn` would be a false link even though the numbers match. The order of the pauses also has to stay as it is, since each one is a click for the student: `Simplify` still waits after the note, after the result appears, and at the end in both the sliding and the in-place case.

A test should pin down the recorded text and its pixel positions over a whole explanation, for seeds that cover different shapes. Useful cases are a right side without a letter term, a right constant of zero, a left side without a constant, and a negative coefficient that reverses the sign. Comparing the final picture alone is too weak, because intermediate results are moved and overwritten. The positions at each wait are what this rewrite must reproduce, including the arrow, which starts one column after `rightConstEnd`, as it does today.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace solving_inequalities;
+
+// The columns of an inequality as ShowInequality prints it: the left side ends just before
+// LeftEnd, so that without a constant its letter stands in LetterColumn; the sign stands in
+// SignColumn and the right side starts in RightStart.
+constexpr double LetterColumn = 17;
+constexpr double LeftEnd = 18;
+constexpr double SignColumn = 19;
+constexpr double RightStart = 21;
+// Simplify's target column for a result that stays where it was moved up into the line.
+constexpr double InPlace = 0;
+
+// The columns from `from` up to, but not including, `to`.
+struct Columns {
+    double from, to;
+
+    double width() const { return to - from; }
+    // The column in which a text of `length` characters starts when it is centred here.
+    double centred(double length) const { return from + std::floor((width() - length) / 2); }
+};
+
+// An inequality as ShowInequality printed it: its two sides and the columns where their parts
+// start and end. An end is the column just after the part.
+struct PrintedLine {
+    Side left, right;
+
+    double leftStart() const { return LeftEnd - static_cast<double>(left.text.size()); }
+    double leftTermEnd() const { return leftStart() + left.termLen; }
+    // Side::constLen is the width of the constant part less one.
+    double leftConstEnd() const { return leftTermEnd() + left.constLen + 1; }
+    double rightTermEnd() const { return RightStart + right.termLen; }
+    double rightEnd() const { return RightStart + static_cast<double>(right.text.size()); }
+    // For a right side that is a constant alone, as it is once stage A is done.
+    double rightConstEnd() const { return RightStart + right.constLen + 1; }
+};
 
 class SolvingInequalities : public LessonScript {
 public:
@@ -46,10 +80,8 @@
 
     void ShowInequality();
     void CopyLineDown();
-    void Simplify(double line, const std::string &note, const std::string &result, double bracketCol,
-                  double bracketSpan, double targetCol);
-    void BracketSimplify(const std::string &result, double bracketCol, double bracketSpan,
-                         double targetCol);
+    void Simplify(double line, const std::string &note, const std::string &result,
+                  const Columns &part, double targetCol);
     void SimplifyProducts();
     void DropUnitCoefficient();
     void MarkSolution();
@@ -58,10 +90,8 @@
     std::string AdditionRule() const;
 
     Problem problem;
-    // The layout of the inequality last printed by ShowInequality.
-    std::string leftText, rightText;
-    int leftTermLen = 0, rightTermLen = 0, leftConstLen = 0, rightConstLen = 0;
-    int leftStart = 0, rightStart = 21, leftTermEnd = 0, rightTermEnd = 0;
+    // The inequality last printed by ShowInequality.
+    PrintedLine shown;
     // The explanation's worked line and the term added to (or multiplied into) both sides.
     double workRow = 2;
     std::string addText;
@@ -139,25 +169,15 @@
 
 // ---- the inequality -----------------------------------------------------------------------------
 
-// The inequality on row rp with its current numbers: the left side ends in column 17, the sign
-// stands in column 19 and the right side starts in column 21.
+// The inequality on row rp with its current numbers, the sign in SignColumn; `shown` then tells
+// where its parts stand.
 void SolvingInequalities::ShowInequality()
 {
-    const Side left = buildSide(problem.a, problem.b, problem.letter);
-    const Side right = buildSide(problem.c, problem.d, problem.letter);
-    leftText = left.text;
-    rightText = right.text;
-    leftTermLen = left.termLen;
-    leftConstLen = left.constLen;
-    rightTermLen = right.termLen;
-    rightConstLen = right.constLen;
-    cp = 18 - static_cast<double>(leftText.size());
+    shown.left = buildSide(problem.a, problem.b, problem.letter);
+    shown.right = buildSide(problem.c, problem.d, problem.letter);
+    cp = shown.leftStart();
     LocateAt();
-    ovPrint(leftText + " " + problem.sign + " " + rightText);
-    leftStart = 18 - static_cast<int>(leftText.size());
-    rightStart = 21;
-    leftTermEnd = leftStart + leftTermLen;
-    rightTermEnd = 21 + rightTermLen;
+    ovPrint(shown.left.text + " " + problem.sign + " " + shown.right.text);
 }
 
 void SolvingInequalities::ShowProblem()
@@ -228,38 +248,28 @@
     workRow += 2;
 }
 
-// One simplification of the worked line: its bullet `note` on row `line` of the wiper box, then
-// the bracket step.
+// One simplification of the worked line: its bullet `note` on row `line` of the wiper box, then a
+// bracket under the columns `part` of the worked line and `result` centred under it, moved up into
+// the line in their place, then slid to targetCol (its right end just before targetCol on the left
+// side, its start at targetCol on the right side; InPlace leaves it where it is).
 void SolvingInequalities::Simplify(double line, const std::string &note, const std::string &result,
-                                   double bracketCol, double bracketSpan, double targetCol)
+                                   const Columns &part, double targetCol)
 {
     WiperAt(line, 1, chars::Bullet + " " + note);
-    BracketSimplify(result, bracketCol, bracketSpan, targetCol);
-}
-
-// A bracket under the columns bracketCol to bracketCol + bracketSpan of the worked line, result
-// centred under it, moved up into the line in their place, then slid to targetCol (its right
-// end just before targetCol on the left side, its start at targetCol on the right side; 0 leaves
-// it where it is).
-void SolvingInequalities::BracketSimplify(const std::string &result, double bracketCol,
-                                          double bracketSpan, double targetCol)
-{
-    Pause();
-    Bracket(static_cast<float>(workRow + 1), static_cast<float>(bracketCol),
-            static_cast<float>(bracketSpan + 1), 2);
+    Pause();
+    Bracket(static_cast<float>(workRow + 1), static_cast<float>(part.from),
+            static_cast<float>(part.width()), 2);
     const double len = static_cast<double>(result.size());
-    const double k = bracketCol + std::floor((bracketSpan + 1 - len) / 2);
-    PrintAt(workRow + 2, k, result);
-    Pause();
-    AnimStep(workRow + 2, bracketCol, bracketSpan + 1, 1, 1, 2, 125, 1);
-    if (targetCol == 0) {
-        Pause();
-        return;
-    }
-    double distance = targetCol - k;
-    if (k < 19)
-        distance -= len;
-    AnimStep(workRow, k, len, 1, 4, distance, 125, 1);
+    const double resultCol = part.centred(len);
+    PrintAt(workRow + 2, resultCol, result);
+    Pause();
+    AnimStep(workRow + 2, part.from, part.width(), 1, 1, 2, 125, 1);
+    if (targetCol != InPlace) {
+        double distance = targetCol - resultCol;
+        if (resultCol < SignColumn)
+            distance -= len;
+        AnimStep(workRow, resultCol, len, 1, 4, distance, 125, 1);
+    }
     Pause();
 }
 
@@ -288,22 +298,22 @@
         CopyLineDown();
         addText = " + " + T;
         const double L = static_cast<double>(addText.size());
-        AnimStep(workRow, rightTermEnd, 40 - rightTermEnd - L, 1, 4, L, 130, 0);
-        AnimStep(workRow, leftStart, leftTermLen, 1, 3, L, 130, 0);
-        PrintAt(workRow, rightTermEnd, addText);
-        PrintAt(workRow, leftTermEnd - L, addText);
+        AnimStep(workRow, shown.rightTermEnd(), 40 - shown.rightTermEnd() - L, 1, 4, L, 130, 0);
+        AnimStep(workRow, shown.leftStart(), shown.left.termLen, 1, 3, L, 130, 0);
+        PrintAt(workRow, shown.rightTermEnd(), addText);
+        PrintAt(workRow, shown.leftTermEnd() - L, addText);
         Pause();
         Wiped("Let's simplify both the right and left side of our inequality.");
         Pause();
         CopyLineDown();
         const std::string newTerm = term(p.a - p.c, p.letter);
         // The letter terms as the worked line shows them: no 1 before the letter.
-        Simplify(3, term(p.a, p.letter) + addText + " = " + newTerm + ".", newTerm, leftStart - L,
-                 L + leftTermLen - 1, leftTermEnd);
-        Simplify(4, term(p.c, p.letter) + addText + " = Zero.", "0", rightStart,
-                 L + rightTermLen - 1, 0);
-        Simplify(5, "The right side reduces to " + NumStr(p.d) + ".", NumStr(p.d), rightStart,
-                 static_cast<double>(rightText.size()) + L - 1, rightStart);
+        Simplify(3, term(p.a, p.letter) + addText + " = " + newTerm + ".", newTerm,
+                 {shown.leftStart() - L, shown.leftTermEnd()}, shown.leftTermEnd());
+        Simplify(4, term(p.c, p.letter) + addText + " = Zero.", "0",
+                 {RightStart, shown.rightTermEnd() + L}, InPlace);
+        Simplify(5, "The right side reduces to " + NumStr(p.d) + ".", NumStr(p.d),
+                 {RightStart, shown.rightEnd() + L}, RightStart);
         p.a = p.a - p.c;
         p.c = 0;
         rp = workRow;
@@ -322,20 +332,21 @@
               "states:");
         WiperAt(5.5, 8, AdditionRule());
         Pause();
-        AnimStep(workRow, leftStart, 18 - leftStart, 2, 3, L, 60, 0);
-        PrintAt(workRow, rightStart + rightConstLen + 1, addText);
-        PrintAt(workRow, 18 - L, addText);
+        AnimStep(workRow, shown.leftStart(), LeftEnd - shown.leftStart(), 2, 3, L, 60, 0);
+        PrintAt(workRow, shown.rightConstEnd(), addText);
+        PrintAt(workRow, LeftEnd - L, addText);
         Pause();
         Wiped("Let's simplify both sides of the inequality:");
         Pause();
         CopyLineDown();
-        Simplify(3, NumStr(p.b) + addText + " = Zero.", " + 0", leftTermEnd - L + 1,
-                 L + leftConstLen - 1, 0);
+        // The bracket leaves out the blank before the constant's sign.
+        Simplify(3, NumStr(p.b) + addText + " = Zero.", " + 0",
+                 {shown.leftTermEnd() - L + 1, shown.leftConstEnd()}, InPlace);
         const std::string leftTerm = term(p.a, p.letter);
-        Simplify(4, "The left side simplifies to " + leftTerm + ".", leftTerm, leftStart - L,
-                 17 - (leftStart - L), 18);
+        Simplify(4, "The left side simplifies to " + leftTerm + ".", leftTerm,
+                 {shown.leftStart() - L, LeftEnd}, LeftEnd);
         Simplify(5, NumStr(p.d) + addText + " = " + NumStr(p.d - p.b) + ".", NumStr(p.d - p.b),
-                 rightStart, L + rightConstLen, 21);
+                 {RightStart, shown.rightConstEnd() + L}, RightStart);
         p.d = p.d - p.b;
         p.b = 0;
         rp = workRow;
@@ -353,15 +364,15 @@
               "inequality in the form: " + p.letter + p.sign + "b, where 'b' is a constant.");
         Pause();
         CopyLineDown();
-        PrintAt(workRow, leftStart - static_cast<double>(R.size()) - 1, R + chars::Dot);
-        PrintAt(workRow, rightStart + rightConstLen + 1, chars::Dot + R);
+        PrintAt(workRow, shown.leftStart() - static_cast<double>(R.size()) - 1, R + chars::Dot);
+        PrintAt(workRow, shown.rightConstEnd(), chars::Dot + R);
         Pause();
         if (p.a < 0) {
             Wiped("Remember when multiplying by a negative, we reverse the direction of the "
                   "inequality.");
             p.sign = p.reversedSign;
             Pause();
-            PrintAt(workRow, 19, p.sign);
+            PrintAt(workRow, SignColumn, p.sign);
             WiperAt(4, 19, "\\r" + p.sign + "\\z");
             Pause();
         }
@@ -380,19 +391,22 @@
     Problem &p = problem;
     const std::string R = addText;
     const double lenR = static_cast<double>(R.size());
-    const double k0 = leftStart - lenR - 1;
-    Pause();
-    AnimStep(workRow, k0, 17 - k0, 1, 3, 1, 60, 0);
-    PrintAt(workRow, k0 - 2, "(");
-    PrintAt(workRow, 16, ")");
-    AnimStep(workRow, 21, 17, 1, 4, 1, 60, 0);
-    PrintAt(workRow, 21, "(");
-    PrintAt(workRow, 21 + rightConstLen + lenR + 3, ")");
-    Pause();
-    Simplify(3, R + chars::Dot + NumStr(p.a) + " = " + "1" + ".", "1", leftStart - lenR - 3,
-             16 - (leftStart - lenR - 3), 17);
+    const double productStart = shown.leftStart() - lenR - 1;
+    // Both products with their parentheses, after each has moved one column away from the letter
+    // or the sign.
+    const Columns leftProduct{productStart - 2, LetterColumn};
+    const Columns rightProduct{RightStart, shown.rightConstEnd() + lenR + 3};
+    Pause();
+    AnimStep(workRow, productStart, LetterColumn - productStart, 1, 3, 1, 60, 0);
+    PrintAt(workRow, leftProduct.from, "(");
+    PrintAt(workRow, leftProduct.to - 1, ")");
+    AnimStep(workRow, RightStart, 17, 1, 4, 1, 60, 0);
+    PrintAt(workRow, rightProduct.from, "(");
+    PrintAt(workRow, rightProduct.to - 1, ")");
+    Pause();
+    Simplify(3, R + chars::Dot + NumStr(p.a) + " = " + "1" + ".", "1", leftProduct, LetterColumn);
     const std::string q = quotientText(double(p.d) / double(p.a));
-    Simplify(4, NumStr(p.d) + chars::Dot + R + " = " + q + ".", q, 21, 3 + rightConstLen + lenR, 21);
+    Simplify(4, NumStr(p.d) + chars::Dot + R + " = " + q + ".", q, rightProduct, RightStart);
 }
 
 void SolvingInequalities::DropUnitCoefficient()
@@ -400,7 +414,7 @@
     Problem &p = problem;
     WiperAt(5, 1, chars::Bullet + " Note: 1" + p.letter + " simplifies to '" + p.letter + "'.");
     Pause();
-    PrintAt(workRow, 16, " ");
+    PrintAt(workRow, LetterColumn - 1, " ");
     p.d = p.d / p.a;
     p.a = 1;
     rp = workRow;
@@ -411,7 +425,7 @@
 // A cyan arrow pointing at the solved inequality, and " SOLUTION".
 void SolvingInequalities::MarkSolution()
 {
-    const double k = rightStart + rightConstLen + 2;
+    const double k = shown.rightConstEnd() + 1;
     rp = workRow;
     cp = k;
     LocateAt();
